A microphone captured directly through ALSA is refused when the device offers no sample format that the voice capture can decode, for example one that gives only packed 24-bit samples. Voice commands then fail with "unsupported mic format", although ALSA itself can usually convert such samples. Please let the capture use ALSA's own conversion in that case, keeping the channel count and rate chosen from the device's own offer. Devices with a readable format should be opened as they are today. If conversion is impossible, the error should still name the device's format, followed by the system's reason when ALSA gives one.

The direct ALSA path opens the device, asks for its full configuration space and lets default_mic_config choose from the offer. If no preferred format is offered, default_mic_config takes the first offered one although it cannot be decoded. The next step in open_alsa_capture, after a check for an empty format or a zero rate, is the mic_format_supported test, and a format that fails it ends the capture with "unsupported mic format" and the name. Nothing further is tried, so a microphone that works perfectly well in other programs is useless here.

This matters because formats outside the decoder are not exotic. USB microphones and audio interfaces often give only packed 24-bit samples, which the library calls S24_3LE. This path is also the last of the three capture methods, so there is probably nothing left to fall back on once it refuses.

One way out is to teach the decoder more formats. I decide against it, because mic_format_supported and mic_to_mono are public functions with a documented list of five names, and the unit tests check that certain other names are refused. Each new format would also need its own width and conversion branch, and the other byte order would need swapping. ALSA already has all of this in its plug plugin, which sits in front of another device and converts between its format and the one the program asks for.

I therefore open the device directly first, exactly as now, and go through the plugin only when the format test fails. Always using the plugin would be shorter, but it would put a conversion layer in front of devices that need none and could change which format, rate and channel count they get. With the second attempt limited to the failing case, a device that offers a readable format never reaches the new code.

The plugin takes the device as an argument, so hw:CARD=Mic,DEV=0 becomes plug:'hw:CARD=Mic,DEV=0'. The quotes are needed because the name holds a comma and equals signs, which would otherwise be read as separators between the plugin's own arguments. A single quote or a backslash inside the name would break that quoting. Such names are very unlikely, so converting_device returns nullopt for them and the present error stands, which is simpler than escaping them.

The first handle has to be closed before the second open. Many hardware devices accept one user at a time, so the plugin would find the device busy because of our own handle. I set stream->pcm to null right after closing it, since the stream's destructor closes whatever it still finds there. The second open also needs the same patience with "busy" as the first, so the retry loop becomes the open_pcm lambda and serves both. Its limits stay as they are: ten pauses of 100 ms at most, and fewer when stop is set. In the worst case the second open can therefore add about another second before the error appears. The lambda also switches the handle back to blocking mode and clears the pointer when nothing was opened.

From the plugin's offer I take only the format. The channel count and the rate stay those that default_mic_config chose from the device's own offer. The plugin can resample too, and its rate range is probably so wide that 44100 would always be in it. A device fixed at 48000 Hz would then be resampled to 44100 by ALSA and to 16 kHz by us afterwards, which costs quality for no gain. Keeping the device's own 48000 leaves a single resampling step.

Take a device that offers only S24_3LE, with two channels at 48000 Hz. Under the present lines cfg.format is "S24_3LE", the test fails and the user reads "unsupported mic format S24_3LE". Under the new lines the device is closed and reopened through the plugin, cfg.format becomes a readable one, most likely "I16", and cfg.channels and cfg.rate are still 2 and 48000 when the setters run. A device that offers I16 directly passes the test in both versions, and its handle is kept.

Failures need care, because the user should still learn the real cause. If the plugin cannot be opened or gives no configuration space, the error keeps "unsupported mic format S24_3LE" and adds the text of snd_strerror beneath it. If it opens but still offers nothing readable, the error is the present one with the device's own format, not whatever the plugin listed first. The second format test also protects the format setter, which dereferences alsa_format_of without checking, so its comment moves along with it.

The existing checks of default_mic_config, mic_format_supported and mic_to_mono should hold unchanged, since the behaviour of those functions is untouched. The new path needs a real or configured ALSA device, so it is best checked with a device restricted to S24_3LE. Such a check should pin down that capture starts, that the logged rate is the device's own, and that a name containing a quote still gives the plain "unsupported mic format" error.

@@ -1,5 +1,6 @@
 // Direct ALSA capture: used when neither sound-server recorder runs. The
-// device gives its own format and rate; each delivery becomes mono and is
+// device gives its own format and rate, and ALSA converts the samples when that
+// format is not one decoded here; each delivery becomes mono and is
 // resampled to 16 kHz before it joins the same block channel the recorders
 // feed.
 #include <alsa/asoundlib.h>
@@ -129,6 +130,14 @@
   return listed ? mic : "default";
 }
 
+// The same device behind ALSA's plug plugin, which converts its sample format. The quotes keep the
+// commas and equals signs of a name such as hw:CARD=Mic,DEV=0 out of the plugin's own arguments. A
+// name that would break the quoting gives nullopt.
+std::optional<std::string> converting_device(const std::string& device) {
+  if (device.find_first_of("'\\") != std::string::npos) return std::nullopt;
+  return "plug:'" + device + "'";
+}
+
 // Owns one parameter block for the length of a scope, so the many early returns of
 // open_alsa_capture need no cleanup. Copying is deleted because two owners would free the same
 // block. When the allocation fails p stays null, which the user has to test.
@@ -173,7 +182,8 @@
     }
   }
   // Without a preferred format the first offered one is taken even though it cannot be decoded, so
-  // that open_alsa_capture can name it in its error. An empty offer leaves the format empty.
+  // that open_alsa_capture can have it converted, or name it in its error. An empty offer leaves
+  // the format empty.
   if (c.format.empty() && !offer.formats.empty()) c.format = offer.formats.front();
   // The fewest channels the device allows, since they are mixed to mono anyway: an offer of 2 to 8
   // gives 2, and a minimum of 0 is raised to 1.
@@ -299,22 +309,27 @@
   // Without waiting: a device another program holds answers "busy" at once
   // instead of blocking the listener. A device the previous listener only
   // just released gets a moment to become free.
-  int e = 0;
-  for (int attempt = 0;; ++attempt) {
-    e = snd_pcm_open(&stream->pcm, stream->device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    // Only "busy" is tried again: at most 11 attempts with 10 pauses of 100 ms, about one second,
-    // and less when the listener is told to stop.
-    if (e != -EBUSY || attempt == 10 || stop->load()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (e < 0) {
-    // Nothing was opened, so the destructor must find null.
-    stream->pcm = nullptr;
-    return fail(Error(snd_strerror(e)));
-  }
-  // Only the open had to answer at once; from here a read may wait until a whole period has
-  // arrived.
-  snd_pcm_nonblock(stream->pcm, 0);
+  const auto open_pcm = [&](const std::string& name) {
+    int err = 0;
+    for (int attempt = 0;; ++attempt) {
+      err = snd_pcm_open(&stream->pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+      // Only "busy" is tried again: at most 11 attempts with 10 pauses of 100 ms, about one second,
+      // and less when the listener is told to stop.
+      if (err != -EBUSY || attempt == 10 || stop->load()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    if (err < 0) {
+      // Nothing was opened, so the destructor must find null.
+      stream->pcm = nullptr;
+      return err;
+    }
+    // Only the open had to answer at once; from here a read may wait until a whole period has
+    // arrived.
+    snd_pcm_nonblock(stream->pcm, 0);
+    return err;
+  };
+  int e = open_pcm(stream->device);
+  if (e < 0) return fail(Error(snd_strerror(e)));
   HwParams hw;
   if (!hw.p) return fail(Error("out of memory"));
   // Fills the block with everything the device can do. Both the offer and the setters below work
@@ -323,9 +338,22 @@
   stream->config = default_mic_config(alsa_offer(stream->pcm, hw.p));
   MicConfig& cfg = stream->config;
   if (cfg.format.empty() || cfg.rate == 0) return fail(Error("the device offers no capture configuration"));
-  // Has to precede the format setter, which dereferences alsa_format_of without a test: the five
-  // supported names are all in the table, so the lookup cannot come back empty.
-  if (!mic_format_supported(cfg.format)) return fail(Error("unsupported mic format " + cfg.format));
+  if (!mic_format_supported(cfg.format)) {
+    const Error unsupported("unsupported mic format " + cfg.format);
+    const auto converting = converting_device(stream->device);
+    if (!converting) return fail(unsupported);
+    // Released first: hardware that takes one user at a time would be busy with our own handle.
+    snd_pcm_close(stream->pcm);
+    stream->pcm = nullptr;
+    if ((e = open_pcm(*converting)) < 0 || (e = snd_pcm_hw_params_any(stream->pcm, hw.p)) < 0)
+      return fail(Error(snd_strerror(e)).context(unsupported.message()));
+    // Channels and rate stay those of the device's own offer, so that ALSA does not resample what
+    // is resampled here anyway.
+    cfg.format = default_mic_config(alsa_offer(stream->pcm, hw.p)).format;
+    // Has to precede the format setter, which dereferences alsa_format_of without a test: the five
+    // supported names are all in the table, so the lookup cannot come back empty.
+    if (!mic_format_supported(cfg.format)) return fail(unsupported);
+  }
   unsigned rate = cfg.rate;
   // Each setter narrows the same space, so a later one may fail because of an earlier choice. The
   // chain stops at the first failure, with its code in e.
